The rule that buffer 0 is the main or address buffer itself and buffer n is its attachment n-1 is worked out separately in every method that takes such a number, so the copies can drift apart. One of them already misbehaves. When `AllocIoBuffer` has to make a missing attachment and the write into it fails, the empty attachment stays behind, and `GetIoBufferObject` then reports that index as present. Rework the numbered-buffer handling so that the rule lives in one place and a failed `AllocIoBuffer` leaves no new attachment. Successful calls should give the same results as today.

An operation has two families of buffers: the main buffer of its I/O area and the 64-byte address buffer. Both use the same numbering, in which 0 means the buffer itself and n means the object stored in it under key n-1. `AddressBuffer`, `AllocIoBuffer`, `GetIoBufferObject`, `SetIoBufferObject` and the peer address case of `GetIoParams` each do this conversion on their own. Each has its own subtraction, and all but `SetIoBufferObject` have their own branch for 0 right beside the lookup.

The copies also differ in how they treat a missing attachment. `AddressBuffer` makes a zeroed block when asked to, `AllocIoBuffer` makes a plain buffer, `GetIoBufferObject` passes the main buffer's code back, and `GetIoParams` logs and answers `S_FALSE`. These differences are intended, but today they are mixed up with the key arithmetic, so a reader has to work out which part is policy and which part is repetition.

The order of steps in `AllocIoBuffer` is an actual defect. For a missing attachment it calls `NewMemoryBuffer`, stores the result with `SetObject`, and only then calls `Write`. If `Write` fails, the method returns the error, but the main buffer already holds an attachment that never received any data.

Take index 2 with a size that the allocator cannot satisfy, and no attachment under key 1. Under the present lines `Write` fails, the caller gets that error, and key 1 now holds an empty buffer. A later `GetIoBufferObject(2, ...)` succeeds in its `GetObject` call, ignores the result of `GetData`, and returns `S_OK`, most likely with a null data pointer. With the new order the caller gets the same error from the first call, but nothing is stored under key 1. The later lookup then returns the main buffer's own answer for a missing key, which the `IBuffer` interface documents as 1.

I put the rule into a small local class, `CNumberedBuffers`, which borrows a main buffer and knows the record whose pool new buffers come from. `Find` hands out a numbered buffer with a reference, `Hang` stores an attachment, and `Make` creates one and stores it. The subtraction that turns a number into a key then appears only in `Find` and `Hang`, apart from the one in the `GetIoParams` log text, which just prints the key. Everything stays inside the anonymous namespace, so the class declaration that other files include does not have to change.

`Make` takes a callable that produces a finished buffer from a pool, and it calls `Hang` only after that callable has returned `S_OK`. This is what repairs the failed write: the callable in `AllocIoBuffer` both creates the buffer and writes the caller's bytes into it. If either step fails, the local smart pointer in `Make` releases the buffer and the main buffer is never touched.

A narrower alternative is to keep the order in `AllocIoBuffer` and remove the attachment with `SetObject(index - 1, nullptr)` after a failed write. I prefer not to do that. It adds another copy of the key arithmetic and briefly publishes a buffer that is not ready, and the cleanup call would itself return a code that somebody has to think about. Storing the attachment last needs no undo step.

An attachment that already exists behaves as before. `Find` returns it, and `Write` goes straight into it; if that write fails, the attachment remains, because it was there before the call. For index 0 the area is still emptied before the write. I keep that order deliberately: the entries probably point into the block that `Write` may replace, and I don't want to rely on what a failed write leaves of that block.

I also keep the rule that any code other than `S_OK` from the lookup leads to making a new attachment, both in `AllocIoBuffer` and in `AddressBuffer` when `make` is true. Treating codes other than 1 as hard errors could be argued for, but it would change results for buffers that answer differently, and the present problem does not require it. With `make` false, `AddressBuffer` still answers `S_FALSE` and creates nothing.

The address side gets two helpers. `NewAddressBlock` creates the 64 zeroed bytes, both for the address buffer and for its attachments, so the explanation of why the zeroes matter sits with the code that depends on it. `PeerNumberOf` reads the four-byte number at offset 60, and it keeps the existing check that the block has at least 64 bytes and the existing `E_UNEXPECTED` answer.

In `GetIoParams` the special case for 0 then disappears. For a fresh address block the stored number is 0, so today the method returns the data pointer it has just read; with the new lines `Find` hands out the address buffer itself and `GetData` gives that same pointer. For a stored value of 2 both versions look under key 1. If that attachment is missing, both log `get address[1]` and return `S_FALSE`. The cost is one more `GetData` call in the zero case, which I accept for having a single path.

Reference counts need care, because `Find` must behave the same for both kinds of number. `GetObject` hands out a reference, so the branch for 0 calls `AddRef` before returning the main buffer. `Make` gives its caller the local reference through `Detach`, while the main buffer is expected to take its own in `SetObject`, as the present code already assumes. The data pointers given to callers therefore remain borrowed from buffers that the area or the main buffer keeps. `Hang` refuses number 0 with `E_INVALIDARG`, since a buffer must not be stored in itself. No present path reaches that, because `SetIoBufferObject` handles index 0 before it and `Find` always succeeds for 0.

I add no locking. The operation's header states that one party at a time uses an operation and that its slots take no lock of their own, and the new class only performs calls that the methods already make. `PoolOf` is still called only when a buffer really has to be made, so a lookup does not start asking the frame for its pool.

A test should pin down the failure first: force `Write` to fail for a missing attachment, check that the error comes back, and check that `GetIoBufferObject` for the same index does not return `S_OK`. A second case should write to index 2 successfully, read the bytes back through the returned pointer, and then let a later write to the same index fail and confirm that the attachment is still there. For addresses, it is worth checking that number 0 returns the address buffer's own data, that a stored 2 returns the data of attachment 1, and that a missing attachment still gives `S_FALSE`.

@@ -7,6 +7,10 @@
  * parameter and buffer methods, then reports through the completed-result methods. References
  * swapped out under the record lock are mostly kept in a local declared before the guard, so they
  * are released after the lock is left.
+ *
+ * The area's main buffer and the address buffer both carry numbered attachments. The numbering is
+ * the same for the two and is kept in one place, CNumberedBuffers: 0 is the buffer itself, n is its
+ * attachment n-1.
  */
 #include "operation/vesk_io_operation.h"
 
@@ -33,13 +37,79 @@
 
 constexpr uint32_t kAddressBytes = 64;
 // The index fills the last four bytes of the block: 60 + 4 = 64.
-constexpr uint32_t kAddressIndexAt = 60;  // the u32 naming where the peer address lives
+constexpr uint32_t kAddressIndexAt = 60;  // a u32: the number of the buffer with the peer address
 
 // S_FALSE tells an empty slot apart from an object that lacks the interface, which gives the
 // object's own error.
 HRESULT Ask(IUnknown* object, REFIID riid, void** ppv) noexcept {
     if (object == nullptr) return S_FALSE;
     return object->QueryInterface(riid, ppv);
+}
+
+// A main buffer and its attachments under one numbering: 0 is the main buffer itself, n is its
+// attachment n-1, so number 3 is attachment 2. Only here does a number become an attachment key.
+// Both pointers are borrowed: the caller keeps the record and the main buffer alive meanwhile.
+class CNumberedBuffers {
+public:
+    CNumberedBuffers(COverlappedex* record, IBuffer* main) noexcept : m_record(record), m_main(main) {}
+
+    // Hands out the numbered buffer with a reference. Number 0 is always there; for an attachment
+    // the main buffer's own code comes back, S_FALSE when there is none.
+    HRESULT Find(uint32_t number, IBuffer** ppBuffer) const noexcept {
+        *ppBuffer = nullptr;
+        if (number == 0) {
+            m_main->AddRef();
+            *ppBuffer = m_main;
+            return S_OK;
+        }
+        return m_main->GetObject(number - 1, reinterpret_cast<void**>(ppBuffer));
+    }
+
+    // Stores an attachment in the main buffer; null removes it. The main buffer cannot be replaced
+    // from here, nor stored in itself, so number 0 is refused.
+    HRESULT Hang(uint32_t number, IBuffer* buffer) const noexcept {
+        if (number == 0) return E_INVALIDARG;
+        return m_main->SetObject(number - 1, buffer);
+    }
+
+    // Makes an attachment and hands it out with a reference. maker(pool, ppBuffer) has to return a
+    // finished buffer: it is stored only after S_OK, so a failure leaves the main buffer as it was.
+    template <class Maker>
+    HRESULT Make(uint32_t number, const Maker& maker, IBuffer** ppBuffer) const noexcept {
+        CInterfacePtr<IBuffer> made;
+        if (const HRESULT hr = maker(PoolOf(m_record).get(), made.put()); hr != S_OK) return hr;
+        if (const HRESULT hr = Hang(number, made.get()); hr != S_OK) return hr;
+        *ppBuffer = made.Detach();
+        return S_OK;
+    }
+
+private:
+    COverlappedex* m_record;  // its pool serves the buffers made here
+    IBuffer* m_main;
+};
+
+// Lends the data pointer of a buffer, null when it has no block. A null ppData asks for nothing.
+void LendData(IBuffer* buffer, void** ppData) noexcept {
+    if (ppData == nullptr) return;
+    *ppData = nullptr;
+    buffer->GetData(ppData, nullptr);
+}
+
+// A block for one address: the address buffer itself or an attachment of it. The zeroes matter:
+// PeerNumberOf reads the number at byte 60, and 0 there means that the address sits in the address
+// buffer itself.
+HRESULT NewAddressBlock(IMemoryPool* pool, IBuffer** ppBuffer) noexcept {
+    return NewZeroedBuffer(pool, kAddressBytes, ppBuffer);
+}
+
+// Reads from an address buffer the number of the buffer that holds the peer address.
+HRESULT PeerNumberOf(IBuffer* address, uint32_t* number) noexcept {
+    void* data = nullptr;
+    uint32_t length = 0;
+    // The length check keeps the four-byte read at offset 60 inside the buffer.
+    if (address->GetData(&data, &length) != S_OK || length < kAddressBytes) return E_UNEXPECTED;
+    std::memcpy(number, static_cast<char*>(data) + kAddressIndexAt, sizeof *number);
+    return S_OK;
 }
 
 // The address buffer of a record, made with 64 zeroed bytes on first need.
@@ -48,9 +118,7 @@
     if (record->AddressBufferLocked() == nullptr) {
         if (!make) return S_FALSE;
         CInterfacePtr<IBuffer> made;
-        // The zeroes matter: GetIoParams reads the index at byte 60, and 0 there means that the
-        // address sits in this buffer itself.
-        const HRESULT hr = NewZeroedBuffer(PoolOf(record).get(), kAddressBytes, made.put());
+        const HRESULT hr = NewAddressBlock(PoolOf(record).get(), made.put());
         if (hr != S_OK) return hr;
         // The slot is typed IUnknown but is cast back to IBuffer below, so whatever is stored
         // there has to be an IBuffer.
@@ -182,8 +250,8 @@
         }
         case HOLDER_OP_ADDRESS: {
             CInterfacePtr<IBuffer> buffer;
-            // flags serves as the address key here: 0 is the address buffer itself, n is its
-            // attachment n-1. Missing buffers are made.
+            // flags serves as the buffer number here, counted as in CNumberedBuffers. Missing
+            // buffers are made.
             if (const HRESULT hr = AddressBuffer(flags, true, buffer.put()); hr != S_OK) return hr;
             return buffer->QueryInterface(riid, ppv);
         }
@@ -300,46 +368,38 @@
 HRESULT CVeskIoOperation::AddressBuffer(uint32_t key, bool make, IBuffer** ppBuffer) noexcept {
     CInterfacePtr<IBuffer> address;
     if (const HRESULT hr = AddressOf(m_record, make, address.put()); hr != S_OK) return hr;
-    if (key == 0) {
-        *ppBuffer = address.Detach();
-        return S_OK;
-    }
-    // Attachment key-1, made as 64 zeroed bytes when missing.
-    if (address->GetObject(key - 1, reinterpret_cast<void**>(ppBuffer)) == S_OK) return S_OK;
+    const CNumberedBuffers buffers(m_record, address.get());
+    if (buffers.Find(key, ppBuffer) == S_OK) return S_OK;
     if (!make) return S_FALSE;
-    CInterfacePtr<IBuffer> made;
-    if (const HRESULT hr = NewZeroedBuffer(PoolOf(m_record).get(), kAddressBytes, made.put()); hr != S_OK)
-        return hr;
-    if (const HRESULT hr = address->SetObject(key - 1, made.get()); hr != S_OK) return hr;
-    *ppBuffer = made.Detach();
-    return S_OK;
-}
-
-// Index 0 writes to the area's main buffer, index n to that buffer's attachment n-1, made when it
-// is missing. The pointer in ppData is borrowed: the area or the main buffer holds the reference
-// behind it.
+    return buffers.Make(key, NewAddressBlock, ppBuffer);
+}
+
+// Index 0 writes to the area's main buffer, index n to that buffer's attachment n-1. A missing
+// attachment is made, but it is stored only once the write into it has succeeded, so a failed call
+// leaves no empty attachment behind. The pointer in ppData is borrowed: the area or the main buffer
+// holds the reference behind it.
 HRESULT CVeskIoOperation::AllocIoBuffer(uint32_t index, const void* src, uint32_t offset, uint32_t length,
                                         uint32_t size, void** ppData) noexcept {
     if (size == 0) return E_INVALIDARG;
     OSBUFFER_IOPARAM* area = nullptr;
     if (const HRESULT hr = AreaWithBuffer(&area); hr != S_OK) return hr;
+    // Only a write to the main buffer empties the area; a write to an attachment leaves its
+    // entries as they are.
+    if (index == 0) area->Empty();
+    const CNumberedBuffers buffers(m_record, area->area.buffer);
     CInterfacePtr<IBuffer> buffer;
-    if (index == 0) {
-        // Only a write to the main buffer empties the area; a write to an attachment leaves its
-        // entries as they are.
-        area->Empty();
-        buffer = area->area.buffer;
-    } else if (area->area.buffer->GetObject(index - 1, vesksdk::PutVoid(buffer)) != S_OK) {
-        if (const HRESULT hr = NewMemoryBuffer(PoolOf(m_record).get(), buffer.put()); hr != S_OK) return hr;
-        if (const HRESULT hr = area->area.buffer->SetObject(index - 1, buffer.get()); hr != S_OK) return hr;
-    }
-    if (const HRESULT hr = buffer->Write(src, offset, length, size); hr != S_OK) return hr;
-    if (ppData != nullptr) {
-        *ppData = nullptr;
-        // Fetched after the write, so that the pointer matches the buffer's storage as the write
-        // left it.
-        buffer->GetData(ppData, nullptr);
-    }
+    if (buffers.Find(index, buffer.put()) == S_OK) {
+        if (const HRESULT hr = buffer->Write(src, offset, length, size); hr != S_OK) return hr;
+    } else {
+        const auto newWritten = [&](IMemoryPool* pool, IBuffer** made) noexcept -> HRESULT {
+            if (const HRESULT hr = NewMemoryBuffer(pool, made); hr != S_OK) return hr;
+            return (*made)->Write(src, offset, length, size);
+        };
+        if (const HRESULT hr = buffers.Make(index, newWritten, buffer.put()); hr != S_OK) return hr;
+    }
+    // Fetched after the write, so that the pointer matches the buffer's storage as the write left
+    // it.
+    LendData(buffer.get(), ppData);
     return S_OK;
 }
 
@@ -348,17 +408,10 @@
 HRESULT CVeskIoOperation::GetIoBufferObject(uint32_t index, IBuffer** ppBuffer, void** ppData) noexcept {
     OSBUFFER_IOPARAM* area = nullptr;
     if (const HRESULT hr = AreaWithBuffer(&area); hr != S_OK) return hr;
+    const CNumberedBuffers buffers(m_record, area->area.buffer);
     CInterfacePtr<IBuffer> buffer;
-    if (index == 0) {
-        buffer = area->area.buffer;
-    } else if (const HRESULT hr = area->area.buffer->GetObject(index - 1, vesksdk::PutVoid(buffer));
-               hr != S_OK) {
-        return hr;
-    }
-    if (ppData != nullptr) {
-        *ppData = nullptr;
-        buffer->GetData(ppData, nullptr);
-    }
+    if (const HRESULT hr = buffers.Find(index, buffer.put()); hr != S_OK) return hr;
+    LendData(buffer.get(), ppData);
     if (ppBuffer != nullptr) return buffer->QueryInterface(IID_IBuffer, reinterpret_cast<void**>(ppBuffer));
     return S_OK;
 }
@@ -375,7 +428,7 @@
     }
     OSBUFFER_IOPARAM* area = nullptr;
     if (const HRESULT hr = AreaWithBuffer(&area); hr != S_OK) return hr;
-    return area->area.buffer->SetObject(index - 1, buffer);
+    return CNumberedBuffers(m_record, area->area.buffer).Hang(index, buffer);
 }
 
 // Hands out borrowed pointers without a reference: 0 the request block, 1 the peer address, 2 the
@@ -390,21 +443,14 @@
         case 1: {
             CInterfacePtr<IBuffer> address;
             if (const HRESULT hr = AddressOf(m_record, true, address.put()); hr != S_OK) return hr;
-            void* data = nullptr;
-            uint32_t length = 0;
-            // The length check keeps the four-byte read at offset 60 inside the buffer.
-            if (address->GetData(&data, &length) != S_OK || length < kAddressBytes) return E_UNEXPECTED;
             uint32_t index = 0;
-            std::memcpy(&index, static_cast<char*>(data) + kAddressIndexAt, sizeof index);
-            if (index == 0) {
-                *ppParam = data;
-                return S_OK;
-            }
+            if (const HRESULT hr = PeerNumberOf(address.get(), &index); hr != S_OK) return hr;
+            const CNumberedBuffers buffers(m_record, address.get());
             CInterfacePtr<IBuffer> peer;
-            // A nonzero index counts from 1: the value 2 means that the address is in attachment
-            // 1. The pointer outlives the local reference because the address buffer keeps the
-            // attachment.
-            if (address->GetObject(index - 1, vesksdk::PutVoid(peer)) != S_OK ||
+            // The value 0 leads to the address buffer itself, 2 to its attachment 1. The pointer
+            // outlives the local references because the record keeps the address buffer, and that
+            // buffer keeps its attachments.
+            if (buffers.Find(index, peer.put()) != S_OK ||
                 peer->GetData(ppParam, nullptr) != S_OK) {
                 VESK_LOG(g_logger, 5, vesksdk::ObjectTag(this) << "get address[" << (index - 1) << "]");
                 return S_FALSE;
